Tidy up the drawing of transformed text. Today `DrawTextTransformed` asks whether the text is rotated again and again: for the origin, for each drawn frame, for the ascender, for kerning and for every advance, in one loop for sprite fonts and another for image fonts. A pen movement corrected for one case is easily left wrong in the other. We want the question settled once per line, with shared pen arithmetic for level and rotated text, and the sprite-font line separated from the image-font one. Text must land exactly where it does now, at any finite scale and angle.

`DrawTextTransformed` computes one boolean, `unrotated`, from `std::fabs(angle) < 0.001f`, and then consults it at almost every step. In the sprite-font part it selects the origin shift, the position handed to `frames->Draw`, and both components of the advance. In the image-font part it selects the ascender shift, the quad cut, both components of the kerning step, the way the quad is emitted, and both components of the advance.

Most of these branches do not express different behaviour. The level form of a pen movement is the rotated form with cosine 1 and sine 0. For instance, `glyph->advance * sx * (unrotated ? 1.0f : c)` says so literally, and the guard in front of `y -= glyph->advance * s * sx` only skips a subtraction that would be zero. The cost falls on whoever changes a movement next, because two formulas must be kept in agreement and a mistake in the rotated one does not show while testing level text.

The branches exist because `s` and `c` are always computed from the real angle, even when the text counts as level. An angle of 0.0005 degrees is level by the threshold, but its sine is about 0.0000087, not zero. If I simply dropped the conditions, a line 1000 pixels long would end about 0.009 pixels higher than it does now. That is small, but it is a change of result, and level text should stay on one y.

So I settle the question where the cosine and sine are made. A small `LineDirection` holds `level`, `c` and `s`; it starts with `c` at 1 and `s` at 0, and computes the real values only when the angle is not level. The threshold keeps its exact comparison, so an angle of 0.001 counts as rotated, as now. A NaN angle fails the comparison and also takes the rotated path, again as now.

With exact values of 1 and 0 the rotated expressions reduce to the level ones without rounding. Multiplying a float by 1.0f returns the same float, so `glyph->offset * c * sx` equals `glyph->offset * sx` to the last bit. For finite scales the products with `s` are zero, and subtracting zero leaves the pen's y at the same value. The level path therefore gives the positions it gives today, not merely close ones.

For the rotated path I keep each expression in its present order. The sprite advance multiplies by `(c * sx)` as a unit, while the image-font advance multiplies by `sx` and then by `c`; in float these can differ in the last bit. A pen type with a single move method would look neater, but it would force one order on all of them and shift some rotated glyphs by a rounding step. I prefer the plain statements, because the aim is that text does not move at all.

Take a level sprite font with the pen at (100, 50), an origin of (4, 8), `sx` 2 and `sy` 3. The present code moves the pen to (108, 74), draws a glyph of offset 1 at (110, 74), and with an advance of 10 moves on to x 128. With the shared arithmetic the origin shift is the same, the draw position is 108 + 1 * 1 * 2 and 74 - 1 * 0 * 2, which is again (110, 74), and the pen again reaches (128, 74).

Turn the same line by 90 degrees and, up to float rounding, the cosine is 0 and the sine is 1. The origin shift adds 16 to x and takes 8 from y, giving (116, 42); the glyph is drawn at (116, 40) and the advance takes y to 22. The expressions for this case are the ones already in the code, so both versions agree here too.

That example also shows a place where the two cases really differ. For rotated text the vertical origin is scaled by `sx`, since the shift is `oy * s * sx` and `oy * c * sx`, whereas level text uses `oy * sy`. Feeding 1 and 0 into the rotated formula would give `oy * sx`, and the level example above would land on y 66 instead of 74. So the origin keeps its own branch. Whether the rotated form ought to use `sy` is a question about results, and this work is meant to leave results alone.

Emitting the image-font quad also keeps its branch. Level glyphs go through `EmitAt`, which takes the cache slot and can work with the quad cut, and `Font_SDFQuadCut` is meant for unrotated quads. The rotated branch computes four corners itself. Its `k` and `i` stay as they are, and the test simply reads `line.level`. The cut is likewise requested only for a level line.

The ascender shift fits the shared form without any exception. For level text `x -= ascenderOffset * s * sy` subtracts zero and `y -= ascenderOffset * c * sy` is the present `y -= ascenderOffset * sy`. With an offset of 3, `sy` 2 and y 50, both give y 44. Turned by 90 degrees, the same statements move x by 6 to the left, which is what the rotated branch does now.

I move the sprite-font line into a helper of its own, `DrawSpriteLineTransformed`, so that `DrawTextTransformed` hands sprite fonts over at the top and otherwise deals only with image glyphs. A member function would need a declaration in the class header, and a file-local function does the job, since `sprite` and `FindGlyph` are public on `CFontKV`. The helper still returns when `Sprite_Get` finds nothing, still advances over a space without drawing it, and still passes the caller's `angle` unchanged to `Draw`, even when that angle is tiny but not zero.

One corner does differ in principle. With an infinite scale, multiplying by a zero sine gives NaN where the level branch today leaves that coordinate untouched. Such a line already has an infinite or NaN position on the other axis, so no sensible text is lost, and I see no reason to bring the conditions back for it. Negative and zero scales are finite and behave as they do now.

A test should pin positions rather than structure. It should record the vertices of an image font and the frames of a sprite font at angles 0, 0.0005, 0.001 and 90, with `sx` and `sy` unequal, and include a kerned pair and a space. The 0.0005 case must keep one y along the whole line, and the unequal scales guard the origin branch. Comparing exactly for level text is justified, because the arithmetic reduces without rounding.

@@ -23,6 +23,48 @@
 // the filter's precision.
 bool IsWhole(float value) {
     return std::fabs(value - std::round(value)) <= 1e-3f;
+}
+
+// The direction of a line of text: the cosine and sine of its angle. A line within a thousandth of a degree
+// of level has exactly 1 and 0, so the pen moves along it by the same sums as along a rotated one.
+struct LineDirection {
+    bool level;
+    float c = 1.0f, s = 0.0f;
+
+    explicit LineDirection(float angle) : level(std::fabs(angle) < 0.001f) {
+        if (level) return;
+        const float r = angle * kDegreesToRadians;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+};
+
+// A sprite font's line in the transformed form: the pen moved by the sprite's origin, then every frame but
+// the space's drawn at the angle and the pen moved by the advance along the line.
+void DrawSpriteLineTransformed(CFontKV& font, float x, float y, const uint32_t* text, float sx, float sy,
+                               float angle, uint32_t colour, float alpha) {
+    const CSprite* frames = Sprite_Get(font.sprite);
+    if (frames == nullptr) return;
+    const LineDirection line(angle);
+    const float c = line.c, s = line.s;
+    const float ox = frames->xOrigin, oy = frames->yOrigin;
+    // The one movement with two forms: a rotated line scales both parts of the origin by sx.
+    if (line.level) {
+        x += ox * sx;
+        y += oy * sy;
+    } else {
+        x += ox * c * sx + oy * s * sx;
+        y += -ox * s * sx + oy * c * sx;
+    }
+    for (const uint32_t* code = text; *code != 0; ++code) {
+        const FontGlyph* glyph = font.FindGlyph(static_cast<int32_t>(*code));
+        if (glyph == nullptr) continue;
+        if (glyph->code != ' ')
+            frames->Draw(glyph->w, x + glyph->offset * c * sx, y - glyph->offset * s * sx, sx, sy, angle,
+                         colour, alpha);
+        x += glyph->advance * (c * sx);
+        y -= glyph->advance * s * sx;
+    }
 }
 
 } // namespace
@@ -176,45 +218,19 @@
 void CFontKV::DrawTextTransformed(float x, float y, const uint32_t* text, float sx, float sy, float angle,
                                   uint32_t colour, float alpha) {
     if (text == nullptr) return;
-    const bool unrotated = std::fabs(angle) < 0.001f;
-    const float r = angle * kDegreesToRadians, s = std::sin(r), c = std::cos(r);
     if (sprite >= 0) {
-        const CSprite* frames = Sprite_Get(sprite);
-        if (frames == nullptr) return;
-        const float ox = frames->xOrigin, oy = frames->yOrigin;
-        if (unrotated) {
-            x += ox * sx;
-            y += oy * sy;
-        } else {
-            x += ox * c * sx + oy * s * sx;
-            y += -ox * s * sx + oy * c * sx;
-        }
-        for (const uint32_t* code = text; *code != 0; ++code) {
-            const FontGlyph* glyph = FindGlyph(static_cast<int32_t>(*code));
-            if (glyph == nullptr) continue;
-            if (glyph->code != ' ') {
-                if (unrotated)
-                    frames->Draw(glyph->w, x + glyph->offset * sx, y, sx, sy, angle, colour, alpha);
-                else
-                    frames->Draw(glyph->w, x + glyph->offset * c * sx, y - glyph->offset * s * sx, sx, sy,
-                                 angle, colour, alpha);
-            }
-            x += glyph->advance * (unrotated ? sx : c * sx);
-            if (!unrotated) y -= glyph->advance * s * sx;
-        }
+        DrawSpriteLineTransformed(*this, x, y, text, sx, sy, angle, colour, alpha);
         return;
     }
+    const LineDirection line(angle);
+    const float c = line.c, s = line.s;
     GlyphQuads quads(*this, colour, alpha);
     if (quads.record == nullptr) return;
     FontSDFScope sdfScope(*this);
-    if (unrotated) quads.cut = Font_SDFQuadCut(*this, sx, sy);
+    if (line.level) quads.cut = Font_SDFQuadCut(*this, sx, sy);
     const float k = quads.spread + 1, i = quads.inset;
-    if (unrotated) {
-        y -= ascenderOffset * sy;
-    } else {
-        x -= ascenderOffset * s * sy;
-        y -= ascenderOffset * c * sy;
-    }
+    x -= ascenderOffset * s * sy;
+    y -= ascenderOffset * c * sy;
     const FontGlyph* previous = nullptr;
     for (const uint32_t* code = text; *code != 0; ++code) {
         const GlyphCacheSlot* slot = nullptr;
@@ -223,10 +239,10 @@
         float step = 0;
         if (previous != nullptr && glyph->kerningCount > 0)
             if (const FontKerning* pair = FindKerning(previous->code, glyph)) step = pair->amount * sx;
-        x += step * (unrotated ? 1.0f : c);
-        if (!unrotated) y -= step * s;
+        x += step * c;
+        y -= step * s;
         if (glyph->w * glyph->h > 0) {
-            if (unrotated) {
+            if (line.level) {
                 quads.EmitAt(*glyph, slot, x, y, sx, sy);
             } else {
                 const float px = x + glyph->offset * c * sx - k * c * sx - k * s * sy;
@@ -244,8 +260,8 @@
                 quads.Emit(*glyph, corners);
             }
         }
-        x += glyph->advance * sx * (unrotated ? 1.0f : c);
-        if (!unrotated) y -= glyph->advance * s * sx;
+        x += glyph->advance * sx * c;
+        y -= glyph->advance * s * sx;
         previous = glyph;
     }
     sdfScope.End();
